JPG photos that carry an Exif orientation come out exactly as they are stored, so a portrait shot from a phone or camera is shown lying on its side or mirrored. Decoded JPGs should come out upright, following any of the eight Exif orientations. The reported picture size, the full size and the requested minimum width should all refer to the upright picture, so a quarter turn swaps width and height. Pictures without an orientation, or with an invalid one, should decode as they do now. Reuse of the caller's pixel memory should be kept.

The decoder asks libjpeg for the header, notes `info.image_width` and `info.image_height` as the full size, and writes each scanline to the row of `pixels` with the same index. Nothing on that path looks at metadata. Many cameras save the sensor rows in a fixed order and record in an Exif tag how the picture has to be turned for viewing, and libjpeg leaves that tag to the application. So a portrait photo comes out as a landscape image with its content on its side, and the caller receives no sign that anything is wrong.

Doing this inside the decoder is better than handing the orientation to callers. `rgba_image` has only a size, an alpha flag and the pixels, so there is no place for an orientation to travel, and each consumer would need its own rotation code. There is also a reason specific to this function: `min_width` is compared with the decoded width while the scale is being chosen. If the rotation came afterwards, the scale would already have been picked from the wrong side of the picture.

Take a stored picture of 4000 by 3000 with orientation 6 and a `min_width` of 1000. Today the loop tries one eighth, gets a width of 500, then two eighths, gets 1000 and stops. The caller receives 1000 by 750 and a full size of 4000 by 3000. Turned upright, that result would be only 750 wide, which is less than what was asked for.

With the new code the same file is treated as 3000 by 4000. The loop compares `output_height` instead, which is 375, then 750, then 1125 at three eighths, and stops there. The stored rows are then 1500 pixels long and there are 1125 of them, so the caller gets an image of 1125 by 1500 and a full size of 3000 by 4000. The same picture without an Exif segment still stops at two eighths and gives 1000 by 750.

To get at the tag, I ask libjpeg to keep the APP1 segments with `jpeg_save_markers` before `jpeg_read_header` runs. The limit of 0xFFFF covers the longest segment that a JPG can hold, so an Exif block is never cut short by it. The saved segments belong to libjpeg's own image pool, and `jpeg_finish_decompress` releases that pool. The orientation therefore has to be read right after the header has been accepted and kept in a plain `int`.

The parser is deliberately narrow. It takes the first APP1 segment that starts with the Exif signature, reads the byte order, follows the offset to the first directory and looks for tag 0x0112. Other APP1 segments, such as XMP, fail the signature comparison and are skipped. Thumbnails have a directory of their own, and their orientation says nothing about the main picture, so I stay with the first directory.

Since this data comes straight from the file, each offset is checked against the segment length before it is used. A segment shorter than 14 bytes is passed over, because it cannot hold the signature and the 8-byte TIFF header. A directory offset beyond the last two bytes gives 1, an entry that would run past the end stops the search, and a value outside 1 to 8 counts as 1 too. Bad metadata should not make a decodable picture fail, so falling back to the stored order is the right answer here.

For the rotation itself, the obvious route is to decode everything and then turn the image into a second buffer. That needs twice the pixel memory for a large photo. It also works against the promise in the decoder's header that the memory held by `out` is reused, since the turned copy would need storage of its own. Placing each row as it arrives avoids both problems: `pixels` stays the one full-size buffer, and the extra cost is a single row.

That row buffer must not be a local `std::vector`, because a libjpeg error jumps out of `run_decompress` with `longjmp`, and only plain C data may live in the frames the jump leaves. I take it from libjpeg's `alloc_sarray` in `JPOOL_IMAGE`, so it goes away with the decompress object on success and on failure alike. Passing another vector down from the caller would also work, but it would lengthen a parameter list that is already long. For orientation 1 no row buffer is allocated, and libjpeg keeps writing directly into `pixels`, so ordinary pictures pay nothing per pixel.

The eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes change places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 and above swap the axes. For a stored picture 3 pixels wide and 2 high with orientation 6, the first stored pixel has column 0 and line 1, so it goes to index 1, the top right corner of a result that is 2 wide. Today it lands at index 0, the top left corner. The CMYK handling after `jpeg_finish_decompress` probably needs no change, because it treats each pixel by itself wherever it sits.

Swapping the sides does not change the number of pixels, so the size of `pixels` and the result of the `max_pixels` check stay the same. One test passes exactly width times height as the cap, and that keeps working for a turned picture as well. The fuzz target compares the size from `decode_jpeg` with an image it already has. Where that image comes from still has to be checked, but if it also went through this decoder, both sizes turn together.

Tests should use a small picture with a different colour in each corner, saved once for each orientation from 1 to 8, and check both the size and the corners. JPG is lossy, so the corners should be blocks of colour compared with some tolerance. Further cases should cover both byte orders, a `min_width` on a turned picture with `full_size` requested, and an Exif segment with a directory offset past its end, which must decode like a file without one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h> // after jpeglib.h, which it needs
 
@@ -21,7 +23,53 @@
         jpeg_error_exit(info);
 }
 
-// Fills `pixels` (sized by the caller once the header is known); false on any libjpeg error.
+// The orientation (1 to 8) named by the first directory of the Exif segment; 1, which is upright,
+// when there is none or it is damaged.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) {
+            const size_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8 | a) : (a << 8 | b);
+        };
+        const size_t directory = little ? (read16(6) << 16 | read16(4)) : (read16(4) << 16 | read16(6));
+        if (directory > size - 2)
+            return 1;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (read16(entry) == 0x0112) {
+                const size_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row y of a width x height picture to its place in the upright one.
+void place_row(const unsigned char* row, size_t y, size_t width, size_t height, int orientation,
+               unsigned char* pixels) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t line = flip_y ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = flip_x ? width - 1 - x : x;
+        const size_t target = orientation >= 5 ? column * height + line : line * width + column;
+        std::memcpy(pixels + target * 4, row + x * 4, 4);
+    }
+}
+
+// Fills `pixels` with the upright picture, on which min_width and both sizes are measured; false on
+// any libjpeg error.
 bool run_decompress(jpeg_decompress_struct& info, jpeg_errors& errors, const unsigned char* bytes,
                     size_t size, unsigned long long max_pixels, int min_width,
                     std::vector<unsigned char>& pixels, _vec2<int>& out_size, _vec2<int>& full_size) {
@@ -31,12 +79,18 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !size_allowed(info.image_width, info.image_height, max_pixels)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: jpeg_finish_decompress frees the saved segments.
+    const int orientation = exif_orientation(info);
+    const bool turned = orientation >= 5; // width and height change places
     full_size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    if (turned)
+        std::swap(full_size.x, full_size.y);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     if (min_width > 0) {
@@ -44,7 +98,7 @@
         info.scale_denom = 8;
         for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
             jpeg_calc_output_dimensions(&info);
-            if (info.output_width >= JDIMENSION(min_width))
+            if ((turned ? info.output_height : info.output_width) >= JDIMENSION(min_width))
                 break;
         }
     }
@@ -55,12 +109,20 @@
         return false;
     }
     pixels.resize(width * height * 4);
+    // Only a picture not stored upright goes through a row buffer; libjpeg owns and frees it.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1)
+        stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + size_t(info.output_scanline) * width * 4;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : pixels.data() + y * width * 4;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        if (stored)
+            place_row(row, y, width, height, orientation, pixels.data());
     }
     jpeg_finish_decompress(&info);
     if (cmyk) {
@@ -74,6 +136,8 @@
         }
     }
     out_size = {static_cast<int>(width), static_cast<int>(height)};
+    if (turned)
+        std::swap(out_size.x, out_size.y);
     jpeg_destroy_decompress(&info);
     return true;
 }
